Reminder lists are offered with identifiers, just as event calendars are, but the manager cannot switch one on or off. Passing a list's identifier to activateCalendar stores it among the active event calendars, so the list stays inactive, and deactivateCalendar never touches the list setting. Both calls should also work for an identifier that belongs to an offered reminder list and to no event calendar. Activating an inactive list, and deactivating a list, should reload and announce; activating an active list should do nothing. Event calendars and unknown identifiers must behave as they do now.

fetchReminderLists builds its choices from the store's reminder calendars and marks them active according to activeReminderListIdentifiers. The two calls that switch a choice by identifier, activateCalendar and deactivateCalendar, read and write only activeCalendarIdentifiers. A user interface that shows both kinds of choice can therefore hand every event calendar to the manager, but has to go around it for a reminder list.

The failure is silent. activateCalendar accepts any string, appends it to the event calendar setting if it is absent there, and reloads. Nothing looks at what the identifier names, so a reminder list's identifier lands in a setting that is meant for event calendars. The reload then probably shows nothing new, because the store queries reminder lists by their own setting.

Take an event calendar "work" that is active and a reminder list "tasks" that is not. The calendar setting is {"work"} and the list setting is empty. Under the present lines activateCalendar("tasks") makes the calendar setting {"work", "tasks"} and leaves the list setting empty, and a second call returns early because "tasks" is found among the calendars. Under the new lines the first call leaves the calendar setting at {"work"} and makes the list setting {"tasks"}. The second call finds "tasks" in the list setting and returns without a reload.

The two functions already take an opaque identifier, and EventKit's model treats a reminder list as a calendar too, so I let the identifier decide which setting applies. Separate functions for lists would need new declarations in the public interface and would make each caller repeat the distinction. The store can answer the question directly, since calendars takes an entity type. A small helper, isReminderListOnly, asks it for the event calendars first and then for the reminder lists.

The order of those two questions matters. One collection can hold both events and tasks, and its two sides may well share an identifier; whether they do in practice still has to be checked. If they do, the event calendar must win, because that is what activateCalendar means today. So the helper answers false as soon as any event calendar has the identifier, and the list setting of such a collection stays as it is.

For an unknown identifier the helper also answers false. This can happen when an account is temporarily unreadable or when a calendar has been deleted. Activation then appends to the calendar setting as it does at present, and deactivation erases from that setting. Guessing that an unknown identifier might be a list would change results for existing callers without any evidence from the store.

The choices leave out birthday calendars and subscribed holiday calendars for both entity types. A list that is never offered should not become active through this new path, so the helper must apply the same rule. I move the condition from the loop in choices into a predicate, isOffered, and use it in both places. The loop still skips exactly the calendars it skips now, because the predicate is the plain negation of the present condition.

In activateCalendar the early return has to look at the setting that will be written. If it kept looking only at the event calendars, an active list would be reloaded on every call, and an identifier left among the calendars by an earlier call would block activation of the list. The second check inside the update stays, because another writer may add the identifier between the first read and the locked change. The lambda is the same for both settings, so I name it once and pass it to whichever update function applies. It still captures the identifier by value, which it must, since a deferred write may call it again later.

Deactivation is slightly different. Today it always erases from the calendar setting, and I keep that for lists as well, then erase from the list setting when the helper says the identifier names only a list. The reason is the misplaced entries that the present activateCalendar can leave behind. With a calendar setting of {"work", "tasks"} and a list setting of {"tasks"}, deactivateCalendar("tasks") today gives {"work"} and leaves the list active. With the new lines it gives {"work"} and an empty list setting. Erasing something that is absent is harmless, because DefaultsDomain writes nothing when the value is already stored.

The reloads need no new mechanism. Both functions end in reloadEvents(true), so a list change is announced like a calendar change, and deactivation reloads even if the identifier was in neither setting. The extra cost is one or two calls to calendars per switch, which is acceptable for an action that a user triggers by hand and that queries the events anyway. The store is documented as safe from any thread, so callers off the main thread are still fine.

activateAllCalendars and activateFirstCalendar keep their meaning: they fill the event calendar setting from fetchCalendars and do not touch the lists. I say so in the comment above activateAllCalendars, because a reader could otherwise expect it to follow activateCalendar in covering lists. The comment at the top and one above fetchReminderLists explain where a list identifier can be used and what happens when an event calendar shares it.

Tests should use a store with one event calendar and one reminder list that have different identifiers. Activating the list should change only the list setting, make fetchReminderLists report it as active and post one announcement; repeating the call should post none. Deactivating should clear the list setting and also remove a misplaced entry from the calendar setting. Further cases should pin an unknown identifier, which still goes to the calendar setting, and an identifier shared by both kinds, which leaves the list setting alone.

@@ -5,6 +5,9 @@
  * startReload on the shared State. Readers take the last published EventLists snapshot and copy
  * events out of it. Every change to alerts or settings raises State's change counter, so a request
  * made after the change is not answered by a round begun before it.
+ *
+ * activateCalendar and deactivateCalendar take event calendars and reminder lists alike; what the
+ * store knows under the identifier decides which of the two settings is meant.
  */
 #include <HbrCore/Scheduling/CalendarEventManager.h>
 
@@ -41,6 +44,24 @@
     return std::make_shared<platform::WallClockTimer>(first, interval, std::move(action));
 }
 
+/// Whether the user may choose this calendar or reminder list at all.
+bool isOffered(const platform::EKCalendar& calendar) {
+    return calendar.type != platform::EKCalendarType::birthday && !isSubscribedHolidayCalendar(calendar);
+}
+
+/// Whether the identifier names an offered reminder list and no event calendar. False for an
+/// identifier that the store does not know.
+bool isReminderListOnly(const AggregatedEventStore& store, const std::string& identifier) {
+    // Event calendars come first: where both kinds share an identifier, the event calendar is meant.
+    for (const auto& calendar : store.calendars(platform::EKEntityType::event)) {
+        if (calendar->calendarIdentifier == identifier) return false;
+    }
+    for (const auto& list : store.calendars(platform::EKEntityType::reminder)) {
+        if (list->calendarIdentifier == identifier) return isOffered(*list);
+    }
+    return false;
+}
+
 /// The store's calendars as choices, without birthdays and subscribed holidays.
 template <class Choice, class Complete>
 std::vector<Choice> choices(const AggregatedEventStore& store, platform::EKEntityType type,
@@ -49,8 +70,7 @@
     for (const auto& calendar : store.calendars(type)) {
         // Birthday calendars and subscribed holiday calendars are skipped for events and reminder
         // lists alike, so these choices can never activate them.
-        if (calendar->type == platform::EKCalendarType::birthday || isSubscribedHolidayCalendar(*calendar))
-            continue;
+        if (!isOffered(*calendar)) continue;
         Choice choice;
         choice.identifier = calendar->calendarIdentifier;
         choice.name = calendar->title;
@@ -211,7 +231,8 @@
 }
 
 // Uses every calendar that fetchCalendars offers, so birthdays and subscribed holidays stay
-// inactive. Unlike activateCalendar, this starts no reload.
+// inactive. Unlike activateCalendar, this starts no reload and never touches the active reminder
+// lists.
 void CalendarEventManager::activateAllCalendars() {
     std::vector<std::string> identifiers;
     for (UserCalendar& calendar : fetchCalendars())
@@ -229,20 +250,34 @@
 
 void CalendarEventManager::activateCalendar(const std::string& identifier) {
     UserSettingsStore& settings = *state_->services.settings;
-    // When the calendar is already active there is nothing to do, and no reload is started.
-    if (contains(settings.activeCalendarIdentifiers(), identifier)) return;
-    // Checked again inside the update, so a calendar added between the two reads is not listed
+    // An identifier that the store does not know is taken for an event calendar's.
+    const bool isList = isReminderListOnly(*state_->services.aggregatedEventStore, identifier);
+    // When the calendar or list is already active there is nothing to do, and no reload is started.
+    if (contains(isList ? settings.activeReminderListIdentifiers() : settings.activeCalendarIdentifiers(),
+                 identifier))
+        return;
+    // Checked again inside the update, so an identifier added between the two reads is not listed
     // twice.
-    settings.updateActiveCalendarIdentifiers([identifier](std::vector<std::string>& identifiers) {
+    const auto add = [identifier](std::vector<std::string>& identifiers) {
         if (!contains(identifiers, identifier)) identifiers.push_back(identifier);
-    });
+    };
+    if (isList)
+        settings.updateActiveReminderListIdentifiers(add);
+    else
+        settings.updateActiveCalendarIdentifiers(add);
     reloadEvents(true);
 }
 
 void CalendarEventManager::deactivateCalendar(const std::string& identifier) {
+    UserSettingsStore& settings = *state_->services.settings;
     // std::erase removes every copy of the identifier; the reload runs even if none was there.
-    state_->services.settings->updateActiveCalendarIdentifiers(
-        [identifier](std::vector<std::string>& identifiers) { std::erase(identifiers, identifier); });
+    const auto drop = [identifier](std::vector<std::string>& identifiers) {
+        std::erase(identifiers, identifier);
+    };
+    // Done for a reminder list too, whose identifier may have been stored among the calendars.
+    settings.updateActiveCalendarIdentifiers(drop);
+    if (isReminderListOnly(*state_->services.aggregatedEventStore, identifier))
+        settings.updateActiveReminderListIdentifiers(drop);
     reloadEvents(true);
 }
 
@@ -257,6 +292,8 @@
     return list;
 }
 
+// activateCalendar and deactivateCalendar take the identifiers of these lists as well; one that an
+// event calendar shares stands for the event calendar there.
 std::vector<UserReminderList> CalendarEventManager::fetchReminderLists() const {
     MxLogger::info(LogCategory::eventKit, "fetching reminder lists");
     auto list =
